The scripted turn test only covers the case where the user approves the update. It does not show what happens to a whole turn when the consent question is answered with no, or when the tool layer has nobody to ask. Those are the cases where a mistake would change customer data without permission. Please cover both with the same search and update conversation: the course must stay exactly as it was, no write may reach the worker, and the turn must still end with the model's last reply. Keep the approved turn and its checks.

The present test builds a TToolsHostRig and a TClientRig, looks up the OID of the course, and runs one conversation in which the model asks to set MaxTeilnehmer to 18. The header says it plainly: the update is one that the rig approves. So the only path covered from SendUserMessage down to the worker is the one where consent is given.

That leaves out the more sensitive half of the consent rule. A tool layer that asked the question and then ignored the answer would still pass, because the answer here is yes. The same is true of a tool layer that treated a missing consent handler as approval. I want a whole turn for each of those two situations, since they are the ones in which data must not change.

The rigs already have what I need. TToolsHostRig has a bool member Answer, true by default, which its OnConfirmEx handler returns after recording the question in Asked. Setting it to false is a refusal. The handler itself is a public member of TAssistantTools, so assigning nullptr to it removes the only consent event that the rig installs. AutoConfirm is off by default, and the tool layer documents that without it and without any consent event ConfirmEx raises EAssistantTools.

The obstacle is the shape of the test. The wiring, the scripted replies and the call to SendUserMessage all sit in one test body, with the final text as a literal in the last QueueJson. Two more turns would mean copying all of that twice, and the copies could drift apart until they no longer run the same conversation. I therefore turn that stretch into a function, RunSearchThenUpdate, which takes both rigs, the OID and the final text, and returns the answer of the turn.

I considered a struct that owns both rigs, or a gtest fixture. Either would work, but the bodies of the assertions would then have to reach the rigs through another object, or the setup would have to move into a constructor. A free function leaves the local names host, model and kurs as they are in the approved test, so its checks need no rewriting. Each new test also sets its own consent state before the turn starts, in plain sight.

One detail needs care once the wiring lives in a function. The OnToolCall lambda uses [&] and reads host, which becomes a reference parameter. The lambda is stored in the client and therefore outlives the function call. Capturing a reference this way does refer to the rig itself, but a default capture in a stored callback makes a reader stop and check for dangling locals. I name the capture instead, as tools bound to host.Tools. The tests declare host before model, so the client with its callback is destroyed first.

For the approved turn nothing changes in substance. The model's final text is still "**Deutsch B1 Intensiv** hat jetzt 18 Plätze.", now passed as an argument, and the user's message is still "Setze beim Kurs DEB1 die Plätze auf 18.". The test keeps its name, and the variable answer holds the same value for the checks after it.

For the refused turn I set host.Answer to false and pass "Der Kurs bleibt unverändert." as the final text. The expected answer is "Ich suche den Kurs.", then CR LF, then that sentence, because the update reply carries no text of its own. Asked must hold exactly one entry of kind "update", which proves that the question was really put to the user, and Writes() must be empty. With today's test there is no place where Answer is false, so none of this is exercised.

To show that the course is untouched I copy the whole object from the fake worker before the turn and compare it afterwards. Comparing only MaxTeilnehmer with a fixed number would miss a stray change to another property or an association, and it would tie the new tests to a seeded value. Reading the data directly is safe at both moments, because no request is in flight before SendUserMessage starts or after it returns.

For the turn without a handler, the third request to the model is the interesting one. Execute is documented as never raising and as turning the tool layer's own failures into results that begin with "Fehler: ". So the tool_result for t2 should have is_error true and content with that prefix. I check the flag and the prefix but not the rest of the message, since its wording belongs to the tool layer. I also assert that there are three requests before indexing into them.

I treat the refusal differently. Whether a refused update counts as an error, and what sentence it returns, is a choice of the update handler that I would have to confirm there, so I pin neither. What must hold is that the model gets some result for its call, otherwise the provider would reject the history. ExpectAcceptableHistory covers that: it demands a matching tool_result in the message right after each tool_use. Both new turns run it on model.Client.Messages().

Finally, the comments have to follow. The header describes a single turn with an approved update, and the comment above the test says that the update is approved, which is no longer true of the shared function. The header now names the two further turns, and the function's comment says that the outcome depends on the consent set up in the rig. Production code stays as it is, because this work only checks behaviour that the tool layer already promises.

@@ -1,10 +1,11 @@
 /*
- * Runs one whole user turn. The real model client talks to a scripted endpoint, and its tool calls
- * go through the tool layer and bridge to the fake worker. Three queued model replies drive the
- * turn in order: a search, an update that the rig approves, and a final text. The test then checks
+ * Runs whole user turns. The real model client talks to a scripted endpoint, and its tool calls
+ * go through the tool layer and bridge to the fake worker. Three queued model replies drive each
+ * turn in order: a search, an update and a final text. With the update approved, the test checks
  * the spoken answer, the changed object, the single consent question and the single write. It also
  * checks the three requests sent to the model, including the tool list, the system prompt and the
- * tool results fed back.
+ * tool results fed back. Two more turns run the same conversation with the consent refused and with
+ * nobody to ask, and check that nothing is written and the turn still ends properly.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,17 @@
 
 // One user turn as the window runs it: the real model client against the
 // scripted endpoint, every tool call through the tool layer and the bridge to
-// the fake worker, the update approved in the consent question.
-TEST(ScriptedTurn, SearchThenConsentedUpdateThenAnswer) {
-    TToolsHostRig host;
-    TClientRig model;
-    const std::string kurs = host.Oid("Kurs", "Deutsch B1 Intensiv");
-
+// the fake worker. Whether the update is written depends on the consent set up in
+// the host rig; finalText is the model's last reply. Returns the turn's answer.
+std::string RunSearchThenUpdate(TToolsHostRig& host, TClientRig& model, const std::string& kurs,
+                                const std::string& finalText) {
     // The client gets the same system prompt and tool definitions that the tool layer builds. Each
     // tool call the model makes is answered by Execute, so errors are reported through isError.
     model.Client.SetSystemPrompt(host.Tools.SystemPrompt());
     model.Client.SetTools(host.Tools.ToolDefinitions());
-    model.Client.OnToolCall = [&](TClaudeClient*, const std::string& name, const Json* input, bool& isError) {
-        return host.Tools.Execute(name, input, isError);
+    model.Client.OnToolCall = [&tools = host.Tools](TClaudeClient*, const std::string& name, const Json* input,
+                                                    bool& isError) {
+        return tools.Execute(name, input, isError);
     };
 
     const Json filters = Json::array({Json{{"property", "Kuerzel"}, {"operator", "Equal"}, {"value", "DEB1"}}});
@@ -52,9 +52,19 @@
                                                           {"oid", kurs},
                                                           {"properties", {{"MaxTeilnehmer", 18}}}})}),
                                     "tool_use"));
-    model.Endpoint.QueueJson(TextAnswer("**Deutsch B1 Intensiv** hat jetzt 18 Plätze."));
+    model.Endpoint.QueueJson(TextAnswer(finalText));
 
-    const std::string answer = model.Client.SendUserMessage("Setze beim Kurs DEB1 die Plätze auf 18.");
+    return model.Client.SendUserMessage("Setze beim Kurs DEB1 die Plätze auf 18.");
+}
+
+// The user says yes in the consent question, so the update is written.
+TEST(ScriptedTurn, SearchThenConsentedUpdateThenAnswer) {
+    TToolsHostRig host;
+    TClientRig model;
+    const std::string kurs = host.Oid("Kurs", "Deutsch B1 Intensiv");
+
+    const std::string answer =
+        RunSearchThenUpdate(host, model, kurs, "**Deutsch B1 Intensiv** hat jetzt 18 Plätze.");
 
     // Text parts from every reply of the turn are joined with CR LF; the tool-only second reply
     // adds nothing.
@@ -101,5 +111,44 @@
     EXPECT_EQ(host.Log[0].rfind("Werkzeug search_objects {\"class_name\":\"Kurs\"", 0), 0u) << host.Log[0];
 }
 
+// The user says no: the question was asked, the whole course object stays as it was, and the model
+// still gets a result for its call, which the history check demands.
+TEST(ScriptedTurn, RefusedUpdateWritesNothing) {
+    TToolsHostRig host;
+    TClientRig model;
+    const std::string kurs = host.Oid("Kurs", "Deutsch B1 Intensiv");
+    const Json before = *host.Worker.Data().FindObject("Kurs", kurs);
+    host.Answer = false;
+
+    EXPECT_EQ(RunSearchThenUpdate(host, model, kurs, "Der Kurs bleibt unverändert."),
+              "Ich suche den Kurs.\r\nDer Kurs bleibt unverändert.");
+    ASSERT_EQ(host.Asked.size(), 1u);
+    EXPECT_EQ(host.Asked[0].Kind, "update");
+    EXPECT_TRUE(host.Writes().empty());
+    EXPECT_EQ(*host.Worker.Data().FindObject("Kurs", kurs), before);
+    testing::ExpectAcceptableHistory(model.Client.Messages());
+}
+
+// Without a consent handler nobody can say yes: the update fails, and the model reads the failure.
+TEST(ScriptedTurn, UpdateWithoutConsentHandlerIsReportedAsError) {
+    TToolsHostRig host;
+    TClientRig model;
+    const std::string kurs = host.Oid("Kurs", "Deutsch B1 Intensiv");
+    const Json before = *host.Worker.Data().FindObject("Kurs", kurs);
+    host.Tools.OnConfirmEx = nullptr;
+
+    EXPECT_EQ(RunSearchThenUpdate(host, model, kurs, "Das ist nicht möglich."),
+              "Ich suche den Kurs.\r\nDas ist nicht möglich.");
+    EXPECT_TRUE(host.Writes().empty());
+    EXPECT_EQ(*host.Worker.Data().FindObject("Kurs", kurs), before);
+
+    const auto requests = model.Endpoint.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const Json failed = ToolResult(requests[2].BodyJson(), "t2");
+    EXPECT_TRUE(failed.value("is_error", false)) << failed.dump();
+    EXPECT_TRUE(StartsWith(failed["content"].get<std::string>(), "Fehler: ")) << failed.dump();
+    testing::ExpectAcceptableHistory(model.Client.Messages());
+}
+
 }  // namespace
 }  // namespace quarvel
